A dump of a dated window shows only its stored numbers. A holiday window from December 20th to January 5th reads as 360 and 4, and a reader has to undo the numbering by hand to check it. The current date is dumped without its weekday, so a weekly window cannot be compared with it directly.

Dumps should also give each window in words, and name the current day of the week. A stored number that its kind of window has no day for should be recognisable as such. The settings, what loads and which dates a window holds must stay as they are.

RecurringTimeInterval::Describe lists three settings: recurrenceType, beginDate and endDate. The last two are plain integers, so a dump shows them as integers. That is right for storage, but it is poor for a person who wants to know why a seasonal object is on or off, because the meaning of each integer depends on the kind of window and, for annual windows, on a formula.

The annual case is the worst. SetAnnualInterval(12, 20, 1, 5) stores 11 x 31 + 20 - 1 = 360 as beginDate and 0 x 31 + 5 - 1 = 4 as endDate. A dump then says Annual, 360, 4. The reader has to know that every month takes 31 numbers and that days count from zero, then divide 360 by 31 to get 11 with remainder 19, and finally add one to each to arrive at December 20th. With the new lines the same dump also carries the text "December 20 to January 5".

The weekly case has a different gap. Weekly windows are compared with the date's weekday, but ActivateBetweenDates::Describe formats currentDate from the year, month and day alone. For the default date the dump shows 1970-01-01, and whether a window from 5 to 1 holds that day cannot be told without a calendar. The new state entry gives "Thursday", because the default weekday is 4, and the window reads "Friday to Monday". The two can then be compared at a glance, and the window is clearly closed.

There is also a class of mistake that the words bring to light. Both ends are loaded with the range 0 to 371 whatever the recurrenceType is, since 371 is the last annual number. A weekly window with a beginDate of 200 therefore loads without complaint. The text for it starts with "unknown day 200", which points straight at the bad setting. I considered narrowing the range by kind instead, but that would refuse content which loads today, and rejecting settings is a separate decision from making them readable. So the range keeps its bounds and the dump tells the truth about what was loaded.

The words belong in fields.State and not in a setting. State entries are shown in dumps only, are never loaded, and are left out of the description that a copy of a live object is made from. The stored format therefore stays at the three existing settings. One consequence is worth knowing: somebody who pastes a dumped window back into a content file gets an unknown key warning for the extra text, because loading a record warns about every key that no field takes. That is the normal fate of dump-only state, and I think it is acceptable.

I could replace the numbers with the words, or teach loading to accept day names. Either would touch the format that content files rest on, and the second would need a parser with its own errors. Showing the text beside the numbers answers the need at much lower risk, and the numbers remain what a designer copies into a file.

Turning an annual number back into a month and a day requires the inverse of a formula that currently stands in three places: IsBetweenAnnual and both SetAnnualInterval overloads. The comment in IsBetweenAnnual even warns that SetAnnualInterval must keep to the same formula. Adding a fourth place that depends on it would make this worse, so I put the numbering in AnnualNumber and let the check and the setters call it. The text for a day divides by the same kNumbersPerMonth constant that AnnualNumber multiplies by.

AnnualNumber takes the month counted from January 0, because the Month enumeration starts there. IsBetweenAnnual and the integer overload take one off the month first, and the Month overload passes its value as it is. The arithmetic does not change: July 4th is still 6 x 31 + 4 - 1 = 189, and December 25th by name is still 365. Since the stored ends and the compared dates keep their values, every window holds the same dates as before. The upper bound in Describe becomes the number of December 31st, which is 11 x 31 + 31 - 1 = 371, so the range has the same value too.

Short months need care in the wording. A window may deliberately end on "February 31st" so that it covers February whatever its length, and the number for that end is 61. The text gives "February 31", because 61 divided by 31 is 1 with remainder 30. I leave it like that and do not correct it to the 28th or 29th, since it is what the author of the window wrote and it says exactly where the window ends.

Monthly ends are stored as the day less one, so the text adds one back: a window from the 25th to the 5th reads "day 25 to day 5". When both ends are equal the window lasts a single day, and the text says "Friday only" instead of repeating the name. Windows that wrap need no special wording, since "Friday to Monday" already reads the right way round. A recurrenceType outside the enumeration matches no case in the switch and also ends in "unknown day", so the name tables are never read beyond their ends. The check before each table lookup reuses InWindow, whose bounds are inclusive, with 0 to 6 for weekdays and 0 to 371 for annual numbers.

The text is built on every visit of Describe, including loading, where State ignores it. The component's own Describe already formats currentDate in the same unconditional way, and these are a few short strings per window, so I do not add a check of the mode.

A test should dump one window of each kind and compare the text: the 5 to 1 weekend, the 25th to the 5th, the December to January holidays through both overloads, and February up to its 31st. It should also pin a one-day window, a weekly window with an end of 200, and the weekday shown beside the current date. Loading the three settings back should still give the same numbers. The existing date checks then guard the shared numbering, because they exercise both annual setters against real dates.

@@ -3,12 +3,14 @@
  * objects to match. The setters and the date checks number days in the same way from zero, so one
  * inclusive comparison serves all three kinds. The component takes the date in Awake and applies
  * it; Update does the same once more if the time service had not settled by then. After that the
- * date stays fixed.
+ * date stays fixed. A dump gives each window in words beside its stored numbers, and the weekday
+ * beside the date, so that the two can be compared by eye.
  */
 #include "services/ActivateBetweenDates.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "services/RecieveDateTime.h"
@@ -21,6 +23,47 @@
 bool InWindow(int value, int begin, int end) {
   if (end < begin) return value >= begin || value <= end;  // round the end of the week, month or year
   return begin <= value && value <= end;
+}
+
+// An annual window gives every month 31 numbers, however short the month is.
+constexpr int kNumbersPerMonth = 31;
+
+// The number of a day in an annual window. The month counts from January 0, as Month does, and the
+// day from 1: July 4th gives 6 x 31 + 4 - 1 = 189.
+constexpr int AnnualNumber(int month, int day) { return month * kNumbersPerMonth + day - 1; }
+
+constexpr int kLastAnnualNumber = AnnualNumber(11, 31);  // December 31st: 371
+
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// One stored end of a window in words: "Friday", "day 25" or "December 20". February's last number,
+// 61, stays "February 31", as the window was set.
+std::string DayText(RecurrenceType type, int number) {
+  switch (type) {
+    case RecurrenceType::Weekly:
+      if (InWindow(number, 0, 6)) return std::string(kWeekdayNames[number]);
+      break;
+    case RecurrenceType::Monthly:
+      if (InWindow(number, 0, 30)) return "day " + std::to_string(number + 1);
+      break;
+    case RecurrenceType::Annual:
+      if (InWindow(number, 0, kLastAnnualNumber))
+        return std::string(kMonthNames[number / kNumbersPerMonth]) + " " +
+               std::to_string(number % kNumbersPerMonth + 1);
+      break;
+  }
+  // The kind of window has no day of this number, or the kind itself is outside the enum.
+  return "unknown day " + std::to_string(number);
+}
+
+std::string WindowText(const RecurringTimeInterval& window) {
+  const std::string begin = DayText(window.recurrenceType, window.beginDate);
+  if (window.beginDate == window.endDate) return begin + " only";
+  return begin + " to " + DayText(window.recurrenceType, window.endDate);
 }
 
 }  // namespace
@@ -44,9 +87,7 @@
 }
 
 bool RecurringTimeInterval::IsBetweenAnnual(const Engine::LocalTime& date) const {
-  // July 4th gives 6 x 31 + 3 = 189. SetAnnualInterval must keep to the same formula, or stored
-  // ends and dates would no longer compare.
-  return InWindow((date.month - 1) * 31 + (date.day - 1), beginDate, endDate);
+  return InWindow(AnnualNumber(date.month - 1, date.day), beginDate, endDate);
 }
 
 void RecurringTimeInterval::SetWeeklyInterval(int beginDay, int endDay) {
@@ -63,21 +104,24 @@
 
 void RecurringTimeInterval::SetAnnualInterval(int beginMonth, int beginDay, int endMonth, int endDay) {
   recurrenceType = RecurrenceType::Annual;
-  beginDate = (beginMonth - 1) * 31 + beginDay - 1;
-  endDate = (endMonth - 1) * 31 + endDay - 1;
+  beginDate = AnnualNumber(beginMonth - 1, beginDay);
+  endDate = AnnualNumber(endMonth - 1, endDay);
 }
 
 void RecurringTimeInterval::SetAnnualInterval(Month beginMonth, int beginDay, Month endMonth, int endDay) {
   recurrenceType = RecurrenceType::Annual;
   // Month starts at January 0, so unlike the integer overload nothing is taken off the month:
   // December 25th is 11 x 31 + 25 - 1 = 365.
-  beginDate = static_cast<int>(beginMonth) * 31 + beginDay - 1;
-  endDate = static_cast<int>(endMonth) * 31 + endDay - 1;
+  beginDate = AnnualNumber(static_cast<int>(beginMonth), beginDay);
+  endDate = AnnualNumber(static_cast<int>(endMonth), endDay);
 }
 
 void RecurringTimeInterval::Describe(Engine::Fields& fields) {
-  fields("recurrenceType", recurrenceType)("beginDate", beginDate, Engine::Range<int>{0, 371})(
-      "endDate", endDate, Engine::Range<int>{0, 371});
+  const Engine::Range<int> numbers{0, kLastAnnualNumber};
+  fields("recurrenceType", recurrenceType)("beginDate", beginDate, numbers)("endDate", endDate, numbers);
+  // The range is that of annual windows, the widest, so a weekly 200 loads as well; the text then
+  // calls it an unknown day.
+  fields.State("window", WindowText(*this));
 }
 
 void ActivateBetweenDates::ObjectIntervals::Describe(Engine::Fields& fields) {
@@ -89,6 +133,8 @@
   char day[16];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", currentDate.year, currentDate.month, currentDate.day);
   fields.State("currentDate", std::string(day));
+  // Weekly windows go by the weekday, which the date alone does not tell.
+  fields.State("currentWeekday", DayText(RecurrenceType::Weekly, currentDate.weekday));
   fields.Operation("UpdateObjectEnables", &ActivateBetweenDates::UpdateObjectEnables);
 }
 
